A help page whose title is 80 or more characters long shows its subtitle on row 3 instead of row 2, leaving an empty row under the title and none between the subtitle and the body. Help files are free text, so a title of any length should leave the rest of the page in its usual layout. Pages with shorter titles must look exactly as they do now.

`show_page` places the heading by following the text position. It prints the fitted title, calls `new_line`, prints the fitted subtitle and calls `new_line` again, and only the body gets an explicit `locate` to `body_first_row`, which is 4. That works only if the title ends on the row where it began. `fitted` cuts a text to `text_columns`, which is 80, and its comment concludes that no line can wrap onto the next row. The platform's `print`, however, is documented to move on to the next row after the last column. A title that fills the row therefore already leaves the position on row 2, and `new_line` then moves it to row 3.

Two inputs show the difference. A title of 79 characters ends at row 1, column 80, so `new_line` goes to row 2 and the subtitle appears there, today and afterwards. A title of 80 characters ends at row 2, column 1, so today the subtitle goes to row 3, directly above the body. A title of 100 characters is cut to 80 and behaves the same way. With a fixed row for the subtitle, all three titles give a subtitle on row 2.

I considered cutting the title to 79 columns, but that would drop a character that fits on the screen. Skipping `new_line` when the title has exactly 80 characters would also work, but it would tie the viewer to the moment at which `print` wraps. Naming the row is simpler and matches how the body and the footer are already placed. I put `locate`, the colour and the fitted `print` into one small helper, `show_line`, and use it for the title, the subtitle and the footer. The footer already makes those same three calls at `footer_row`, so its output does not change.

The explicit `locate` to `body_first_row` after the subtitle has to stay. It sets the final position for a file with only a title and a subtitle, and it makes a full-width subtitle harmless, because whatever row that subtitle ends on is overridden. The comment on `fitted` needs correcting, since its claim about wrapping is the mistaken assumption behind this fault. I also drop its claim about scrolling: whether a full-width footer on the bottom row scrolls the screen depends on `print` itself and still has to be checked separately.

A test should show a page with a title of exactly 80 characters and one with a longer title, and check that the whole of row 1 is filled, that the subtitle starts at row 2, column 1, in its own colour, and that row 3 is blank. A 79-character title belongs beside them as the boundary case that already works. A page with an 80-character subtitle should still have its first body line on row 4.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int page_count = 8;
+constexpr int title_row = 1;
+constexpr int subtitle_row = 2;
 constexpr int body_first_row = 4;
 constexpr int body_last_row = 24;
 constexpr int footer_row = 25;
@@ -34,9 +36,18 @@
 
 std::string help_file_name(int page) { return "RIR-" + std::to_string(page) + ".HLP"; }
 
-// Nothing is ever written past the 80th column, so no line of a page can
-// wrap onto the next row or scroll the screen.
+// Nothing is ever written past the 80th column. Printing in that column
+// still moves the position on to the next row, so each line of a page is
+// put on its own row, never after where the line before it ended.
 std::string_view fitted(std::string_view text) { return text.substr(0, text_columns); }
+
+// A line in one colour: the title, the subtitle or the footer.
+void show_line(const Services& s, int row, int foreground, std::string_view line) {
+    Platform& platform = s.platform;
+    platform.locate(row, 1, false);
+    platform.set_text_colours(foreground, std::nullopt, std::nullopt);
+    platform.print(fitted(line));
+}
 
 void blank_page(const Services& s) {
     s.platform.set_text_colours(colour::title, std::nullopt, std::nullopt);
@@ -76,11 +87,8 @@
     s.failures.check(reader.read_text(title), FailureSite::help_open);
     s.failures.check(reader.read_text(subtitle), FailureSite::help_open);
 
-    platform.print(fitted(title));
-    platform.new_line();
-    platform.set_text_colours(colour::subtitle, std::nullopt, std::nullopt);
-    platform.print(fitted(subtitle));
-    platform.new_line();
+    show_line(s, title_row, colour::title, title);
+    show_line(s, subtitle_row, colour::subtitle, subtitle);
     platform.locate(body_first_row, 1, false);
 
     // The last field is the footer. Body lines beyond the screen's rows are
@@ -90,9 +98,7 @@
     while (!reader.at_end()) {
         (void)reader.read_text(field);
         if (reader.at_end()) {
-            platform.locate(footer_row, 1, false);
-            platform.set_text_colours(colour::footer, std::nullopt, std::nullopt);
-            platform.print(fitted(field));
+            show_line(s, footer_row, colour::footer, field);
             break;
         }
         if (row <= body_last_row) show_body_line(s, row++, field);
